When the helper program that holds a parameter file open for a test dies without a word, the test waits a full minute and then fails with a message that ends in nothing. Such a failure should show up promptly and say which file, which access and how the helper ended, so that a broken setup is easy to diagnose.

HoldFile starts the helper through a shell with its standard output sent to holderOutput, then polls that file up to 600 times, 100 milliseconds apart, until it holds some text. Only what the helper prints on standard output ends the wait early. If wine is missing or the helper exits without printing, said stays empty for all 600 rounds, and the failure reads "the holder did not hold the file: " with nothing after it. The exit code that would explain it is lost, because the result of pclose is ignored. A failed popen returns nullptr with no message at all.

I want the exit code to reach the file that the loop already watches. The shell can append it there when the command fails, with "||" and an echo of "$?". That ends the wait as well as explaining the failure. Decoding the status that pclose returns would give the same number, but only after the minute has passed, and it would need the wait macros. I write the line only for a nonzero exit, so a holder that ends normally leaves its output as it is. Standard error stays out of the file, since a stray warning ahead of "held" would make the prefix check fail.

The failure branch has to call pclose before it builds the message. A helper that prints a reason and then exits can be polled between the two, so its exit code may not be in the file yet. Reading the file again after pclose picks up both. For a helper that stays silent and then exits with 0 once its input ends, the text is still empty, and the message says so in words. The message also names the file and the access, because the same function serves several kinds of access and an empty one means unshared.

Suppose wine is not installed and access is "read". Today said is empty after 600 polls and the message stops at the colon. With the change, timeout exits with 127, the file soon holds "ended with exit code 127", and the message gives that together with the path and "read". When the helper prints "held", the loop ends and the prefix check passes just as it does now, so the existing tests that hold a file cover that path. I see no need for a test of the failure messages themselves.

@@ -206,20 +206,28 @@
 std::FILE* HoldFile(const fs::path& file, const std::string& access) {
   const fs::path holderOutput = file.string() + ".holder.txt";
   const fs::path holder = MarrowdeneExe().parent_path() / "tests/tools/HoldFile.exe";
+  // A holder that fails leaves its exit code in its output, which also ends the wait below: one
+  // that dies without a word is not waited for.
   std::FILE* holding = ::popen(
       ("WINEDEBUG=-all timeout 300 wine " + ShellQuoted(holder.string()) + " " +
-       ShellQuoted(WindowsPath(file)) + " " + access + " >" + ShellQuoted(holderOutput.string()))
+       ShellQuoted(WindowsPath(file)) + " " + access + " >" + ShellQuoted(holderOutput.string()) +
+       " || echo \"ended with exit code $?\" >>" + ShellQuoted(holderOutput.string()))
           .c_str(),
       "w");
-  if (holding == nullptr) return nullptr;
+  if (holding == nullptr) {
+    ADD_FAILURE() << "no shell could be started for the holder of " << file.string();
+    return nullptr;
+  }
   std::string said;
   for (int i = 0; i < 600 && said.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     said = Capture("cat " + ShellQuoted(holderOutput.string()));
   }
   if (said.substr(0, 4) != "held") {
-    ADD_FAILURE() << "the holder did not hold the file: " << said;
-    ::pclose(holding);
+    ::pclose(holding);  // first, so that the output is complete, with the exit code of a failure
+    said = ReadFile(holderOutput);
+    ADD_FAILURE() << "the holder did not hold " << file.string() << " (access \"" << access
+                  << "\"): " << (said.empty() ? "it said nothing for a minute" : said);
     return nullptr;
   }
   return holding;
